When a registered type has two registered bases that supply a field or a method under the same name, the first base silently wins and the other base's member cannot be reached by that name. An asset author then sets a value on the wrong base, and no message explains why. Please have such a clash logged as a warning that names the type, the member and both registering types. Which member wins must not change. There should be no warning when the type registers the name itself, or when the winning member's type is, or derives from, the other one.

Flatten builds the merged list of a type by starting from its own members and walking the bases in order. For each inherited field it asks FindField whether the name is already taken, and if so it skips the field with a bare continue. The method loop does the same with FindMethod. The comment above the field check admits that this one test covers two situations: the derived type hiding a base's field, and two bases supplying the same name.

The first situation is ordinary hiding, and C++ programmers expect it. The second is an accident. C++ itself would reject an unqualified use of such a name as ambiguous, whereas the registry resolves it by base order and tells nobody. FindField is also how asset keys are resolved, so the practical result is a key that quietly writes to a different base from the one the author meant. Reordering the bases in a registration would silently change the target as well.

Take a type Panel with the bases Lamp and Door, in that order, each registering a field speed. At present, looking up speed on Panel gives Lamp's copy, Door's copy is dropped, and nothing is logged. With the check in place the lookup still gives Lamp's copy, but the log gains the warning "The type Panel inherits the field 'speed' from both Lamp and Door; the one of Lamp is used until Panel registers its own".

The test cannot simply be that the name came from an earlier base. Suppose Lamp and Door both derive from a registered Device, and only Device registers speed. Both merged lists then contain speed, yet there is a single registration behind it, and a warning would be noise. A merged FieldInfo does not say which type it came from, so I need to find that out. Declarer looks in the type's own list first and then goes through its bases in order, which is the same precedence Flatten applies, so it names the type whose member really ended up in the list.

With both registering types known, one question decides the matter: is the winner's type the same as, or derived from, the loser's type? IsA already answers that, and it returns true for the type itself. This covers the shared Device case, where both sides are Device. It covers a type that registers the name itself, because that type derives from whatever its base supplies. It also covers a Lamp that deliberately registers its own speed over Device's while Door merely passes Device's through. The reverse order, where Device's speed arrives first and a more specific one from the second base is dropped, does warn, and I think it should, since the more specific member is the one being lost.

I considered storing the declaring type in each FieldInfo and MethodInfo, which would make the lookup direct. Those structs belong to the header, though, and other code fills them in, so a walk over the registered bases is the smaller step. The walk runs only when a name is already taken, and Flatten does its work once per entry, so the cost is negligible and the warning does not come back on later lookups. I also prefer a warning to an error, because the type stays usable and the outcome is well defined.

Fields and methods need the same treatment, so the helpers are templates that take a pointer to the member list, ownFields or ownMethods. One case may look overcautious: if two bases register a virtual method of the same name and the derived type overrides it without registering it, either wrapper probably reaches the same override. The registry has no way of knowing that, and registering the method on the derived type settles the question and silences the warning.

A test should build a local TypeRegistry with a ScopedLogCapture. It should pin one warning for a clashing field, one for a clashing method, and the first base's member still being the one called. It should also check that a second lookup adds no line, and that the log stays empty for a shared ancestor and for a name that the derived type registers itself. The comments that describe the merge have to mention the warning too.

@@ -3,7 +3,8 @@
  * entry starts with only its own fields and methods; the first query for either merges in those of
  * its bases, found through the registry the entry points back to, and keeps the result.
  * Registration must be complete before that query, since later additions to the entry or its bases
- * are not merged.
+ * are not merged. A name that two bases supply from unrelated registrations is reported during the
+ * merge, and the first base's member is used.
  */
 #include "engine/assets/type_info.h"
 
@@ -41,6 +42,39 @@
   std::free(name);
   return out;
 }
+
+namespace {
+
+// The type whose own registration supplies the member `name` of `type`: `type` itself, else the
+// first base that has it, in the order in which Flatten merges them; nullptr if there is none.
+// `own` selects the list to search, ownFields or ownMethods.
+template <typename Member>
+const TypeInfo* Declarer(const TypeRegistry& registry, const TypeInfo& type,
+                         std::vector<Member> TypeInfo::*own, std::string_view name) {
+  for (const Member& m : type.*own)
+    if (m.name == name) return &type;
+  for (const TypeInfo::Base& base : type.bases)
+    if (const TypeInfo* b = registry.Find(base.type))
+      if (const TypeInfo* found = Declarer(registry, *b, own, name)) return found;
+  return nullptr;
+}
+
+// Called when `type` already has a member `name` and the one from `base` is dropped. Hiding a
+// member of one's own base is normal, and so is reaching one registration along two paths; IsA
+// holds in both cases. Anything else is a clash that only the order of the bases decides.
+template <typename Member>
+void WarnIfAmbiguous(const TypeRegistry& registry, const TypeInfo& type, const TypeInfo& base,
+                     std::vector<Member> TypeInfo::*own, std::string_view what,
+                     std::string_view name) {
+  const TypeInfo* used = Declarer(registry, type, own, name);
+  const TypeInfo* dropped = Declarer(registry, base, own, name);
+  if (!used || !dropped || used->IsA(*dropped)) return;
+  Log::Warning("The type {0} inherits the {1} '{2}' from both {3} and {4}; the one of {3} is used "
+               "until {0} registers its own",
+               type.Name(), what, name, used->Name(), dropped->Name());
+}
+
+}  // namespace
 
 // ---- TypeInfo ----
 
@@ -65,8 +99,12 @@
     auto upcast = base.upcast;
     for (const FieldInfo& f : b->Fields()) {
       // This searches the list built so far, because flat_ is already set. It also settles clashes
-      // between bases: if two have a field of the same name, the first base's copy stays.
-      if (FindField(f.name) != nullptr) continue;  // the derived type's own field wins
+      // between bases: if two have a field of the same name, the first base's copy stays, with a
+      // warning when the two are unrelated.
+      if (FindField(f.name) != nullptr) {  // the derived type's own field wins
+        WarnIfAmbiguous(*registry_, *this, *b, &TypeInfo::ownFields, "field", f.name);
+        continue;
+      }
       FieldInfo copy = f;
       // The base's reader expects a base pointer, so the copy converts first. Wrappers nest: with
       // C deriving from B and B from A, a field of A read on a C goes C to B, then B to A. Null
@@ -77,7 +115,10 @@
       fields_.push_back(std::move(copy));
     }
     for (const MethodInfo& m : b->Methods()) {
-      if (FindMethod(m.name) != nullptr) continue;
+      if (FindMethod(m.name) != nullptr) {
+        WarnIfAmbiguous(*registry_, *this, *b, &TypeInfo::ownMethods, "method", m.name);
+        continue;
+      }
       MethodInfo copy = m;
       copy.call = [upcast, call = m.call](void* object, const MethodArg& arg) {
         call(upcast(object), arg);
